The tests of the trait-side functions never hand them a pattern's covariate vector. `pgradab_t` and `phessab_t` are only called without one, `pscores` is never given a covariate matrix, and `pdtheta_t`, `alpha_shift` and `pattern_covariates` have no test. A mistake in how covariates enter the trait derivatives or the expected scores would therefore go unnoticed.

Cover the covariate side as well: the derivatives for each of the five item types, reading a pattern's vector from the covariate matrix, and the raw scores with covariates. Also confirm that absent or zero covariates change nothing. Existing checks stay as they are.

The derivative test calls `pgradab_t` and `phessab_t` with five arguments: the model, the item row, the parameters, the response and the trait values. Both functions take a sixth argument, the pattern's covariate vector, which defaults to `nullptr`. The test therefore only exercises the case without covariates. `pscores` is in the same position, because its last argument, the covariate matrix, is left at its default.

That leaves a real piece of behaviour unguarded. The header states that with covariates the derivative by dimension `d` is `(ALPHA(j, d) + alpha_shift)` times the derivative by the linear score. If a change dropped the shift, or applied it to a family that already has the term inside `pgradab_t`, every present check would still pass. An expected score computed from the wrong covariate columns would pass too.

The natural way to test the derivatives is the method the file already uses, central differences against the probability itself. The present test differences `pfuncaq`, but that function has no covariate argument. `pfuncsc` does take covariates, but it takes node indices rather than trait values, so I cannot step it by `1e-5`. `pfuncall_exact` accepts both trait values and a covariate vector, and it returns probabilities without the floor, which are the ones these derivatives belong to. I use it for the differences.

The model comes from `five_types`, so all five families are covered on two dimensions. A small helper gives it one item, one subject and one group covariate with free effects and calls `finish` again, so that the parameter count includes them. I keep this out of `five_types` itself, because the tests that exist already should go on running on a model with no covariate codes.

I choose the effects with some care. The subject effect is 0.25, the item effect is `0.1 * j`, and the two group levels have 0.35 and -0.3. With the vector `{0.5, 0.8, 1.0}`, the products of item effect and value run from 0.05 to 0.25 over the five items, so they cannot cancel a level effect of 0.35 whatever sign convention the logits use. With `{-0.4, -0.6, 2.0}` they run from -0.04 to -0.2 against -0.3, which is safe in the same way.

The shift itself needs its own check. Rating-scale and nominal items, rows 3 and 5, must report exactly 0, since their subject term is part of `pgradab_t`. The other three rows must report something other than 0; otherwise the central differences could agree merely because the covariates were ignored everywhere. I do not pin the number, although it is probably effect times value, 0.2 for the first vector. If the shift were wrong, the difference quotient would disagree with the slope anyway.

`pdtheta_t` returns both derivatives at once and has no default for its vector argument. I call it with `nullptr` in the existing derivative test and compare it with the two single functions there, and I do the same with a real vector in the covariate test. The comparison allows `1e-14` instead of demanding equality, because nothing in the contract says that the two routes perform the same operations in the same order.

The zero case deserves a check of its own. A vector of three zeros has no item or subject contribution, and its group level 0 lies outside the levels 1 to 10 that have an effect. The derivatives must then match those obtained without a vector, and the shift must be 0. In the slope table test I also check that the shift is 0 on all ten rows when no vector is given, so that `AL` alone is the whole slope there.

For the covariate matrix, the error I most expect is an offset by the continuous variables, which come before the covariates. I fill a matrix of 2 rows and 5 columns with `10 * p + c` and set `ncont` to 2. Pattern 2 must then read 23, 24 and 25. Code that forgot the offset would return 21, 22 and 23, and a mix-up of rows would show in the tens digit. The same matrix given to a model without covariates must yield no vector at all.

The score test uses three patterns with the same responses and the same trait values, so that only the covariates differ. The stored responses 1, 3, 2, 4, 1 become 1, 2, 1, 3, 0 when counted from 0, so each observed score is 7. The third pattern has all covariates at zero and must give the covariate-free expected score. The first two must each match their own vector and differ from that score by more than `1e-3`. If `pscores` ignored the matrix, or used the first pattern's vector throughout, at least one of these checks would fail.

The reference for those expected scores is a short sum of `r * P[r]` over the items, built on `pfuncall_exact`. The alternative is to write out every family's formula with covariates inside the test. That would need the sign and placement of each shift for all five types, and it would duplicate `pfuncall_exact` more than it would check `pscores`. What I want to know here is whether the right vector reaches the right pattern.

A shared reference does need an anchor, though. The test of unfloored expected scores already holds exact values for the 2PL and graded cases, for example 0.013180650163 at a trait value of -3.1. I apply the same sum there and hold it to those constants within `1e-10`. A mistake in the helper, such as skipping a category, would then show up against numbers that do not come from this program.

Two more calls settle the absent cases for `pscores`. In the two-group test, which has no covariates, a covariate matrix full of nonzero values must leave both score vectors exactly equal, because the same calculation runs without a vector either way. In the covariate model, leaving the matrix out must give all three patterns the covariate-free score.

I leave two-level models alone. Their matrix has a different layout that another part of the program reads, and a fair test would need a two-level set-up that this fixture does not build. None of the present checks changes its expectation or its tolerance. The opening comment of the file gains a mention of the covariates, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Trait-side derivatives against central differences for every item type,
-// closed forms, the slope table and the raw scores of the patterns.
+// closed forms, the slope table and the raw scores of the patterns; the
+// derivatives and the scores also with the patterns' covariates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,38 @@
   return m;
 }
 
+// Gives a one-group model one item, one subject and one group covariate: an
+// item effect and the effects of group levels 1 and 2 for every item, and one
+// subject effect. A covariate vector is then {item, subject, group level}.
+void add_covariates(Model& m) {
+  m.md.nicov = m.md.nscov = m.md.ngcov = 1;
+  m.md.ncov = 3;
+  auto free_code = [&](int32_t& code, double v) {
+    code = ++m.next;
+    m.x[static_cast<std::size_t>(code - 1)] = v;
+  };
+  free_code(m.md.scovcd[0], 0.25);
+  for (int j = 1; j <= m.NI; ++j) {
+    const std::size_t row = static_cast<std::size_t>(j - 1) * 10;
+    free_code(m.md.icovcd[row], 0.1 * j);
+    free_code(m.md.gcovcd[row], 0.35);
+    free_code(m.md.gcovcd[row + 1], -0.3);
+  }
+  m.finish();
+}
+
+// The expected score of a complete pattern of group 1 at th with the covariate
+// vector v (or nullptr), summed from the unfloored category probabilities.
+double expected_score(const Model& m, const double* th, const double* v) {
+  double e = 0.0;
+  for (int j = 1; j <= m.NI; ++j) {
+    std::vector<double> P(m.md.item_ncat(j));
+    const int K = pfuncall_exact(m.md, j, m.x.data(), th, v, P.data());
+    for (int r = 1; r < K; ++r) e += r * P[r];
+  }
+  return e;
+}
+
 TEST(ThetaIrf, DerivativesMatchCentralDifferences) {
   Model m = five_types();
   colmat<double> AL;
@@ -54,6 +87,10 @@
       for (int r = 0; r < K; ++r) {
         const double g = pgradab_t(m.md, j, m.x.data(), r, th0.data());
         const double hh = phessab_t(m.md, j, m.x.data(), r, th0.data());
+        double g2 = 0.0, hh2 = 0.0;  // both at once
+        pdtheta_t(m.md, j, m.x.data(), r, th0.data(), nullptr, g2, hh2);
+        EXPECT_NEAR(g2, g, 1e-14) << "item " << j << " r " << r;
+        EXPECT_NEAR(hh2, hh, 1e-14) << "item " << j << " r " << r;
         gsum += g;
         hsum += hh;
         for (int d = 1; d <= 2; ++d) {
@@ -72,6 +109,53 @@
   }
 }
 
+// With a covariate vector the slope of dimension d is ALPHA(j, d) + alpha_shift.
+TEST(ThetaIrf, CovariateDerivativesMatchCentralDifferences) {
+  Model m = five_types();
+  add_covariates(m);
+  colmat<double> AL;
+  getalphaab(m.md, AL, m.x.data());
+  const double h = 1e-5;
+  const std::vector<double> th0 = {0.3, -0.4};
+  const double vs[2][3] = {{0.5, 0.8, 1.0}, {-0.4, -0.6, 2.0}};
+  for (const auto& v : vs) {
+    for (int j = 1; j <= 5; ++j) {
+      const int K = m.md.item_ncat(j);
+      const double shift = alpha_shift(m.md, j, m.x.data(), v);
+      if (j == 3 || j == 5) {  // rating-scale and nominal: the term is in pgradab_t
+        EXPECT_EQ(shift, 0.0) << j;
+      } else {
+        EXPECT_NE(shift, 0.0) << j;
+      }
+      std::vector<double> PU(K), PD(K);
+      for (int r = 0; r < K; ++r) {
+        double g = 0.0, hh = 0.0;
+        pdtheta_t(m.md, j, m.x.data(), r, th0.data(), v, g, hh);
+        EXPECT_NEAR(pgradab_t(m.md, j, m.x.data(), r, th0.data(), v), g, 1e-14) << j;
+        EXPECT_NEAR(phessab_t(m.md, j, m.x.data(), r, th0.data(), v), hh, 1e-14) << j;
+        for (int d = 1; d <= 2; ++d) {
+          std::vector<double> up = th0, dn = th0;
+          up[d - 1] += h;
+          dn[d - 1] -= h;
+          pfuncall_exact(m.md, j, m.x.data(), up.data(), v, PU.data());
+          pfuncall_exact(m.md, j, m.x.data(), dn.data(), v, PD.data());
+          const double fdP = (PU[r] - PD[r]) / (2 * h);
+          const double fdG = (pgradab_t(m.md, j, m.x.data(), r, up.data(), v) - pgradab_t(m.md, j, m.x.data(), r, dn.data(), v)) / (2 * h);
+          EXPECT_NEAR(fdP, (AL(j, d) + shift) * g, 1e-8) << "item " << j << " r " << r << " d " << d;
+          EXPECT_NEAR(fdG, (AL(j, d) + shift) * hh, 1e-8) << "item " << j << " r " << r << " d " << d;
+        }
+      }
+    }
+  }
+  // Covariates of 0 and a group level outside 1..10 have no effect.
+  const double zero[3] = {0.0, 0.0, 0.0};
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_EQ(alpha_shift(m.md, j, m.x.data(), zero), 0.0) << j;
+    for (int r = 0; r < m.md.item_ncat(j); ++r)
+      EXPECT_NEAR(pgradab_t(m.md, j, m.x.data(), r, th0.data(), zero), pgradab_t(m.md, j, m.x.data(), r, th0.data()), 1e-14) << j;
+  }
+}
+
 TEST(ThetaIrf, ClosedFormsAndNodeValues) {
   // Binary, c = 0, t - b = 0: P'(1) = 1/4, P'(0) = -1/4, no curvature.
   Model m({12, 4}, {2, 2});
@@ -123,6 +207,8 @@
     for (int d = 1; d <= 2; ++d) EXPECT_EQ(AL(j, d), 1.0) << j;
   EXPECT_EQ(AL(10, 1), 0.8);
   EXPECT_EQ(AL(5, 1), 0.0);
+  // Without a covariate vector nothing is added to the table.
+  for (int j = 1; j <= 10; ++j) EXPECT_EQ(alpha_shift(m.md, j, m.x.data(), nullptr), 0.0) << j;
 
   // alpha reads a caller's own vector without the parameter map (code 1 is
   // item 2's second slope).
@@ -183,6 +269,70 @@
   EXPECT_NEAR(EXP[1], p2pl(1, -0.7, 2) + p2pl(3, -0.7, 2) + gpc_mean(-0.7, 2), 1e-12);
   EXPECT_EQ(OBS[2], 2.0);
   EXPECT_NEAR(EXP[2], p2pl(1, 1.1, 2) + p2pl(2, 1.1, 2) + p2pl(3, 1.1, 2), 1e-12);
+  // The model has no covariates: a covariate matrix changes neither score.
+  dymat DY;
+  DY.resize(3, 2);
+  for (int p = 1; p <= 3; ++p)
+    for (int c = 1; c <= 2; ++c) DY(p, c) = p + 0.5 * c;
+  std::vector<double> OBS2, EXP2;
+  pscores(m.md, IY, m.x.data(), TH, OBS2, EXP2, &DY);
+  EXPECT_EQ(OBS2, OBS);
+  EXPECT_EQ(EXP2, EXP);
+}
+
+TEST(ThetaIrf, PatternCovariateVectors) {
+  Model m = five_types();
+  dymat DY;
+  DY.resize(2, 5);
+  for (int p = 1; p <= 2; ++p)
+    for (int c = 1; c <= 5; ++c) DY(p, c) = 10 * p + c;
+  double buf[COVARIATE_ROOM];
+  const pattern_covariates bare(m.md, &DY);  // a model without covariates
+  EXPECT_FALSE(bare.any());
+  EXPECT_EQ(bare.at(1, buf), nullptr);
+  // Two continuous variables come first, then the three covariates.
+  m.md.ncont = 2;
+  add_covariates(m);
+  const pattern_covariates covs(m.md, &DY);
+  ASSERT_TRUE(covs.any());
+  for (int p = 1; p <= 2; ++p) {
+    const double* v = covs.at(p, buf);
+    ASSERT_NE(v, nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], 10.0 * p + 3 + k) << p;
+  }
+}
+
+TEST(ThetaIrf, PatternScoresWithCovariates) {
+  // The same responses and trait values three times: only the covariates differ.
+  Model m = five_types();
+  m.md.ncont = 1;
+  add_covariates(m);
+  m.npatg(1, 3);
+  const iymat& IY = m.patterns({{1, 3, 2, 4, 1, 1}, {1, 3, 2, 4, 1, 1}, {1, 3, 2, 4, 1, 1}}).IY;
+  const double th[2] = {0.3, -0.4};
+  const double cov[3][3] = {{0.5, 0.8, 1.0}, {-0.4, -0.6, 2.0}, {0.0, 0.0, 0.0}};
+  colmat<double> TH;
+  TH.resize(3, 2);
+  dymat DY;
+  DY.resize(3, 4);
+  for (int p = 1; p <= 3; ++p) {
+    for (int d = 1; d <= 2; ++d) TH(p, d) = th[d - 1];
+    DY(p, 1) = 50.0 + p;  // the continuous variable
+    for (int k = 1; k <= 3; ++k) DY(p, 1 + k) = cov[p - 1][k - 1];
+  }
+  std::vector<double> OBS, EXP;
+  pscores(m.md, IY, m.x.data(), TH, OBS, EXP, &DY);
+  const double plain = expected_score(m, th, nullptr);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(OBS[p], 7.0) << p;
+    EXPECT_NEAR(EXP[p], expected_score(m, th, cov[p]), 1e-12) << p;
+  }
+  EXPECT_GT(std::fabs(EXP[0] - plain), 1e-3);
+  EXPECT_GT(std::fabs(EXP[1] - plain), 1e-3);
+  EXPECT_NEAR(EXP[2], plain, 1e-12);
+  // Without the matrix no pattern has covariates.
+  pscores(m.md, IY, m.x.data(), TH, OBS, EXP);
+  for (int p = 0; p < 3; ++p) EXPECT_NEAR(EXP[p], plain, 1e-12) << p;
 }
 
 TEST(ThetaIrf, AllCorrectPatternScoresNI) {
@@ -259,6 +409,8 @@
     std::vector<double> OBS, EXP;
     pscores(m.md, IY, m.x.data(), TH, OBS, EXP);
     EXPECT_NEAR(EXP[0], c.exact, 1e-10) << c.name;
+    // The sum that the covariate scores are held to, at the same values.
+    EXPECT_NEAR(expected_score(m, &c.theta, nullptr), c.exact, 1e-10) << c.name;
   }
 }
 
